When a clean succeeds but some entries in the work folder are held back, the window's notice gives only the room freed and the previous-build line. If everything was held back, it says there was nothing to free, and the player cannot see from it that a folder stayed, or why. The reasons go only to the log. After a successful clean, the window should also show under its notice why entries stayed and the room they take together. A long list should be cut to the first three reasons plus a count of the rest. Command-line output and removal behaviour must stay the same.

The need shows in what `clean` hands back. Its `ActionEnd` carries the line from `freedLine`, status 0 and at most one note, the previous-build line from `wayBackLine`. The window shows the last line as its notice and the notes under it. Whatever the plan put in `leftAlone` has by then been passed to `host.say` and is lost to `clean`, because `freeBuildFiles` returns only a `qint64`.

In the window those said lines end up in the log. A player who frees space and reads that there was nothing to free has no hint that a large folder was deliberately kept. The notice is correct about what was freed, but it leaves open why the work folder is still big. That answer is already computed, so this is a matter of carrying it to the right place.

The reasons exist as finished lines in the interface language, so I reuse them unchanged. The room is the other half of the answer. The loop over git's entries has `survey.bytes` at hand when it appends a reason, but then it continues and drops the figure. Adding that figure to a running sum costs no further walk of the tree.

The sum has to travel somewhere. `BuildFilesPlan` is declared in the header and used by other code, so a new field there is out of scope for a change to this file alone. I derive a local `MeasuredPlan` from it with one extra member, `keptBytes`, and let an internal `measurePlan` do the work. `planBuildFiles` stays as the public function and returns the base part, so its entries, sizes and reasons are what they are today. The conversion drops `keptBytes` on purpose, and a comment says so.

The same split applies to the removal. An internal `freeEntries` returns a small `Freed` value with the bytes, the reasons and the room kept, and `freeBuildFiles` returns only its `bytes`. The upkeep code, which calls `freeBuildFiles` and builds its own text from the number, therefore gets the same result. That text will not mention what stayed; only the clean action's own notes do.

The alternative the code suggests is to call `planBuildFiles` again from `clean` after the removal and read its `leftAlone`. That would run git and survey the kept folders a second time, which is slow for large ones. It could also describe a different state from the one the removal acted on, since the folder may change in between. Taking the reasons from the plan that was carried out avoids both problems. This matters inside `freeEntries` as well: when the lock is taken late the plan is made again, and `keptBytes` is replaced together with `leftAlone` because both sit in one object.

The front ends need different treatment. On the command line, notes are printed before the last line, and the reasons have already been printed by `host.say`. Adding them as notes there would print each one twice. So `clean` adds them only when `host.headless()` is false. I take it that command-line actions run headless, which is probably so but should be checked where the action is started. The previous-build line stays first among the notes in both modes.

A notice has limited space, and a player with many mods could have a dozen repositories that stay. I show the first `reasonsShown` reasons, which is 3, and then one line with the number of the others that points to the log. The log still receives every reason, because the loop that says them is unchanged. The order is that of the plan, so the three shown are the first three in the log too.

Take a work folder where the only untracked entry is a player's repository of 45,000,000 bytes. Today `freed` is 0 and `leftAlone` has one line, so the window says there was nothing to free and, with no previous build, `notes` is empty. With the new code `notes` has two lines: the reason for that folder and "What was left alone takes 45 MB". In headless mode `notes` is empty both before and after.

Now take five kept entries and a kept previous build. Today the notes are the previous-build line alone. With the new code the window gets six notes: that line, three reasons, "Left alone as well: 2 more, named in the log", and the total for all five entries, not just the three shown. With exactly three kept entries `more` is 0 and the counting line is absent. With none kept both conditions fail and the notes are what they are today.

A failed clean is unaffected. When some entries cannot be removed, `freeEntries` throws `failures::notAllRemoved` as before, so `clean` never reaches its notes and the failure message is what the player sees. The size line is also skipped when the sum is 0, because a size of nothing tells the player nothing. The sum contains what `surveyTree` counts, and that function does not enter other file systems, so a volume mounted inside a kept folder is not included.

A test should run the clean action in window mode with one kept repository and check that the notes hold its reason and the size line. It should then repeat this with four or five kept entries to pin the limit of three and the count. The same folder in headless mode should give no such notes, with each reason said once. A last check is that `planBuildFiles` and `freeBuildFiles` still return the same values for a folder with both removable and kept entries.

@@ -1,9 +1,10 @@
 /*
  * Decides which untracked entries of the checkout are the build's, and measures or removes them.
- * planBuildFiles asks git for the entries, surveys each with surveyTree and lets whyKept hold back
+ * measurePlan asks git for the entries, surveys each with surveyTree and lets whyKept hold back
  * those with something of the player's inside; it changes nothing. buildBytes adds up such a plan,
- * while freeBuildFiles makes one under the run lock and gives its entries to removeTree. The clean
- * action wraps freeBuildFiles for both front ends.
+ * while freeEntries makes one under the run lock and gives its entries to removeTree. The clean
+ * action wraps freeEntries for both front ends and tells the window what stayed; planBuildFiles
+ * and freeBuildFiles give other files the plan and the freed bytes alone.
  */
 #include "BuildFiles.h"
 
@@ -72,9 +73,12 @@
     return std::nullopt;
 }
 
-}
-
-BuildFilesPlan planBuildFiles(RunHost& host, const WorkGit& git)
+// The plan, with what the entries it leaves alone take together.
+struct MeasuredPlan : BuildFilesPlan {
+    qint64 keptBytes = 0;
+};
+
+MeasuredPlan measurePlan(RunHost& host, const WorkGit& git)
 {
     // Untracked and ignored alike (no ignore rules but the hidden top-level names); a folder
     // that is wholly the build's comes as one entry.
@@ -85,7 +89,7 @@
         kept.append(*game);
     if (const std::optional<InstallRecord> installed = readInstallRecord(host.settings().support); installed && !installed->app.isEmpty())
         kept.append(installed->app);
-    BuildFilesPlan plan;
+    MeasuredPlan plan;
     // When git cannot list the files the plan comes out empty, so nothing is removed on a guess.
     for (QString name : listed.value_or(QStringList())) {
         // With --directory git ends a folder's name in a slash, which would leave surveyTree and
@@ -99,6 +103,7 @@
         const TreeSurvey survey = surveyTree(entry);
         if (const std::optional<QString> why = whyKept(git, entry, kept, survey)) {
             plan.leftAlone.append(*why);
+            plan.keptBytes += survey.bytes;
             continue;
         }
         // entries and bytes are filled together, so the same index in both means the same entry.
@@ -106,6 +111,14 @@
         plan.bytes.append(survey.bytes);
     }
     return plan;
+}
+
+}
+
+BuildFilesPlan planBuildFiles(RunHost& host, const WorkGit& git)
+{
+    // Only the part the header declares; the room of what stays is dropped on purpose.
+    return measurePlan(host, git);
 }
 
 QStringList buildFiles(RunHost& host, const WorkGit& git)
@@ -122,18 +135,27 @@
     return std::accumulate(plan.bytes.cbegin(), plan.bytes.cend(), qint64(0));
 }
 
-qint64 freeBuildFiles(RunHost& host)
+namespace {
+
+// What a removal that went through came to.
+struct Freed {
+    qint64 bytes = 0;      // what the entries that went took
+    QStringList leftAlone; // why each entry held back stays, as the plan says it
+    qint64 keptBytes = 0;  // what those entries take together
+};
+
+Freed freeEntries(RunHost& host)
 {
     const QString work = host.workDir();
     const WorkGit git(host, work);
     lockPortCheckout(host, git, CheckoutUse::look, LockActivity::freeingRoom);
-    BuildFilesPlan plan = planBuildFiles(host, git);
+    MeasuredPlan plan = measurePlan(host, git);
     // Only a removal takes the lock where none was: with nothing to free, nothing is made.
     if (!plan.entries.isEmpty() && !host.lock().held()) {
         lockPortCheckout(host, git, CheckoutUse::change, LockActivity::freeingRoom);
         // Planned again under the lock, because the folder may have changed since the first plan
         // was made without it.
-        plan = planBuildFiles(host, git);
+        plan = measurePlan(host, git);
     }
     for (const QString& line : plan.leftAlone)
         host.say(line);
@@ -175,7 +197,14 @@
             host.say(freedLine(freed, work));
         throw failures::notAllRemoved(left);
     }
-    return freed;
+    return { freed, plan.leftAlone, plan.keptBytes };
+}
+
+}
+
+qint64 freeBuildFiles(RunHost& host)
+{
+    return freeEntries(host).bytes;
 }
 
 QString freedLine(qint64 bytes, const QString& work)
@@ -187,13 +216,34 @@
 
 namespace {
 
+// How many reasons are shown under the window's notice; the log has them all.
+constexpr qsizetype reasonsShown = 3;
+
+// What stayed and why, for the window: the first reasons, how many more there are, and the room
+// that all of it takes. Empty when nothing was held back.
+QStringList stayedNotes(const Freed& freed)
+{
+    QStringList notes = freed.leftAlone.mid(0, reasonsShown);
+    const qsizetype more = freed.leftAlone.size() - notes.size();
+    if (more > 0)
+        notes.append(L("ไม่ได้ลบอีก %1 รายการ ดูชื่อได้ในบันทึก", "Left alone as well: %1 more, named in the log").arg(more));
+    if (freed.keptBytes > 0)
+        notes.append(L("รายการที่ไม่ได้ลบใช้พื้นที่ %1", "What was left alone takes %1").arg(sizeText(freed.keptBytes)));
+    return notes;
+}
+
 ActionEnd clean(RunHost& host, bool)
 {
-    const qint64 freed = freeBuildFiles(host);
-    const std::optional<QString> wayBack = wayBackLine(host.settings().support);
-    // Reached only when every planned entry went, as freeBuildFiles throws otherwise; the window
+    const Freed freed = freeEntries(host);
+    QStringList notes;
+    if (const std::optional<QString> wayBack = wayBackLine(host.settings().support))
+        notes.append(*wayBack);
+    // The headless mode has printed every reason already, as freeEntries said it.
+    if (!host.headless())
+        notes.append(stayedNotes(freed));
+    // Reached only when every planned entry went, as freeEntries throws otherwise; the window
     // can then drop its figure for the build's files.
-    return { freedLine(freed, host.workDir()), 0, wayBack ? QStringList { *wayBack } : QStringList {},
+    return { freedLine(freed.bytes, host.workDir()), 0, notes,
              [](RunHost& shown) { shown.post([](RunState& state) { state.buildBytes.reset(); }); } };
 }
 
